Validate in serversecurity should only pass an SMTP user name that the settings file gives back as typed. Today a name with characters outside Windows-1252, a name wholly in quotes, or one beyond the file's value length passes, is saved, and reads back as a different name, so logins fail without explanation. The user should be told before saving what is wrong with the name, including which character cannot be kept.

A server name of blanks alone should also be refused, and blanks around a server name should not make Save store its settings, password or certificate decision under a different name.

An empty string from Validate means that the form can be saved. For the SMTP user name, the present checks look only for line breaks and for a password without a name. Any other text passes, and Save then puts the trimmed name into the TServerSettings that it hands to serversettings::Save. Save returns nothing, and its only output text, where, reports on the password. A user name that gets damaged on its way through the file is therefore never mentioned to anyone.

The damage is possible because TIniFile has rules about values. The file is 8-bit Windows-1252, a matching pair of surrounding quotes is dropped on reading, and reads are cut at 1023 characters. These are sensible rules for a profile file, but a login name is compared exactly by the server. A name that comes back slightly different is simply a wrong name, and the user sees the login refused although the dialog accepted the input.

The most awkward example is a name whose first letter is the Cyrillic U+0430 and whose remainder is "lice@example.com". On screen it looks like an ordinary address. Under the present lines it has no line break and is not empty, so Validate returns an empty string. The 8-bit file has no code for that letter, so it probably becomes a question mark, and the name that is read later starts with something the user never typed.

A second example is the name "alice" typed with its double quotes. Validate accepts it today, but reading drops the pair, so the clients would get alice without quotes. With the new check, the text read back equals the typed text without its first and last character, and Validate answers "The user name may not stand in quotes." For the Cyrillic example, the first difference is at index 0, so the message names exactly that letter. This matters because the letter cannot be told apart by eye.

I prefer to let TIniFile judge the value instead of restating its rules. UserNameProblem writes the name into a scratch TIniFile and reads it back. A hand-made test for Windows-1252 and quotes would be a second description of the format, and it could drift away from the real one. With the round trip, a name is refused exactly when this class does not return it. If TIniFile later learns to protect quotes on writing, the check follows without being touched.

The scratch object is built with an empty file name, and UpdateFile is never called on it. TIniFile collects writes in memory until UpdateFile, so validation leaves nothing on disk and does not touch the user's real settings object. The section name "Check" exists only in that scratch object. The cost is one small in-memory write and read per validation, which is negligible for a dialog.

Length gets its own test first, because a round trip alone would only show that the end is missing. The comparison is greater than TIniFile::kMaxValueLength, so a name of exactly 1023 characters is still accepted and one of 1024 is refused. The message takes the number from the constant, so the two cannot disagree.

For an unkept character, I walk both texts to the first position where they differ. A character outside the basic plane takes two QChar units, so when the unit at that position is a high surrogate, I take both units into the message. Otherwise the user would see half a character. A name that has both surrounding quotes and an unkept letter falls into this last branch and is reported by its opening quote. That is still a correct objection, and once the quotes are gone the letter is reported.

The check belongs in Validate and not in Save. Save has no channel for a failure, and its contract says that the form must validate first. I run it on the trimmed name, because that is the text Save stores, so blanks around an otherwise good name remain acceptable. It comes after the existing line-break and missing-name checks, so forms that fail those today keep the same message. An empty name reads back empty and passes. The check stays inside the SMTP branch, since the user name is not stored for other protocols.

The server name has a related mismatch. Load trims the host, but Validate tests the raw f.Host and Save uses the raw text for s.Host, for the PasswordKey call and for ClearRefusedCertificate. A form filled by Load is already trimmed, so the usual path is fine. A form whose Host is set in another way is not protected: a host of two blanks is not empty, so it passes Validate. A host with a leading blank would probably get a section and a keychain entry that Load does not look up.

I resolve this by trimming once in Save and using that one local value in all three places. Trimming only s.Host would be worse than doing nothing, because the section and the keychain entry could then disagree, and a password stored in the keychain would not be found again. Validate tests the trimmed text, so blanks alone get the existing message that there is no server name. For hosts without surrounding blanks, the three calls receive the same text as before.

There is one corner that I accept. A name that someone has put into the file by hand with two pairs of quotes reads back with one pair, and the form would now be refused although leaving it untouched probably worked. Names of that kind should be very rare, and the message tells the user what to change. The password is a separate matter: it goes to the keychain or is scrambled into the section, so the rule for plain user names does not describe it, and its handling stays as it is.

Tests should pin down that a plain address and a name with a Western European letter such as é validate, while the Cyrillic name fails with a message containing the offending letter. They should also cover the quoted name, a name with a quote only at one end, and lengths 1023 and 1024. For POP3, the same odd user name should still pass. For the host, two blanks should be refused, and saving with a padded host should be readable through Load with the plain host, including a password held by a fake store.

@@ -1,7 +1,9 @@
 /*
  * Server settings moved between the ini file, the password store and the TServerSecurityForm the
  * dialog edits. Load fills a form from the host's section and the refused-certificate record,
- * Validate returns the first problem found as a message or an empty string, and Save builds a
+ * Validate returns the first problem found as a message or an empty string. A user name that the
+ * ini file would not give back as typed is such a problem, because Save has no way to report it.
+ * Validate and Save take the host without surrounding blanks, as Load does. Save builds a
  * TServerSettings, decides where the password goes and hands it to serversettings::Save. A
  * certificate refused earlier is offered in the form so that Save can trust it when the user asks.
  */
@@ -12,6 +14,41 @@
 #include "platform/IniFile.h"
 
 namespace serversecurity {
+
+namespace {
+
+// What to tell the user when the ini file would not give `user` back as typed; empty when it
+// would. The file is 8-bit, a pair of surrounding quotes is dropped on reading and long values
+// are cut, and nothing reports any of that when the value is written.
+QString UserNameProblem(const QString& user)
+{
+    if (user.size() > TIniFile::kMaxValueLength) {
+        return QStringLiteral("The user name is too long: at most %1 characters can be kept.")
+            .arg(TIniFile::kMaxValueLength);
+    }
+    // TIniFile itself writes and reads the name, so its rules are not repeated here. Without
+    // UpdateFile all of this stays in memory.
+    TIniFile scratch{QString()};
+    const QString section = QStringLiteral("Check");
+    const QString key = QStringLiteral("User");
+    scratch.WriteString(section, key, user);
+    const QString kept = scratch.ReadString(section, key, QString());
+    if (kept == user)
+        return QString();
+    // Only the first and the last character are gone: they were taken for the file's own quotes.
+    if (user.size() >= 2 && kept == user.mid(1, user.size() - 2))
+        return QStringLiteral("The user name may not stand in quotes.");
+    // Name the first character that changed: it may look just like one that can be kept.
+    qsizetype at = 0;
+    while (at < user.size() && at < kept.size() && user.at(at) == kept.at(at))
+        ++at;
+    // A character outside the basic plane takes two units; show it whole.
+    const qsizetype units = at < user.size() && user.at(at).isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("The settings file cannot keep the character \"%1\" in the user name.")
+        .arg(user.mid(at, units));
+}
+
+} // namespace
 
 TServerSecurityForm Load(const TIniFile& ini, TMailProtocol protocol, const QString& host, TPasswordStore& store)
 {
@@ -55,7 +92,8 @@
 
 QString Validate(const TServerSecurityForm& f)
 {
-    if (f.Host.isEmpty())
+    // Load and Save drop the blanks around the host, so blanks alone are no name.
+    if (f.Host.trimmed().isEmpty())
         return QStringLiteral("There is no server name to keep settings for.");
     // An empty port is accepted and means the usual one.
     if (!f.Port.trimmed().isEmpty()) {
@@ -69,8 +107,13 @@
     if (f.Protocol == TMailProtocol::Smtp) {
         if (f.User.contains(u'\r') || f.User.contains(u'\n') || f.Password.contains(u'\r') || f.Password.contains(u'\n'))
             return QStringLiteral("The user name and the password may not contain line breaks.");
-        if (f.User.trimmed().isEmpty() && !f.Password.isEmpty())
+        // Save stores the trimmed name, so that is the text to check.
+        const QString user = f.User.trimmed();
+        if (user.isEmpty() && !f.Password.isEmpty())
             return QStringLiteral("A password needs a user name.");
+        const QString problem = UserNameProblem(user);
+        if (!problem.isEmpty())
+            return problem;
         for (const QString* limit : {&f.MaxRecipientsPerMessage, &f.MaxMessagesPerHour, &f.MaxRecipientsPerDay}) {
             bool ok = true;
             // "-1" and "abc" are refused, while an empty value and "0" pass.
@@ -85,12 +128,15 @@
 {
     where.clear();
     TServerSettings s;
-    s.Host = f.Host;
+    // The section, the keychain entry and the refusal record must all go by the name that Load
+    // looks up, which has no surrounding blanks.
+    const QString host = f.Host.trimmed();
+    s.Host = host;
     // An empty or unreadable port becomes 0.
     s.Port = f.Port.trimmed().toInt();
     s.Security = f.Security;
     s.SecurityChosen = true;
-    const QString key = serversettings::PasswordKey(f.Protocol, f.Host);
+    const QString key = serversettings::PasswordKey(f.Protocol, host);
     if (f.Protocol == TMailProtocol::Smtp) {
         s.User = f.User.trimmed();
         s.Limits.MaxRecipientsPerMessage = f.MaxRecipientsPerMessage.trimmed().toInt();
@@ -118,7 +164,7 @@
     // record; with ForgetFingerprint set and no trust given, no fingerprint is copied.
     if (f.TrustRefused && !f.RefusedFingerprint.isEmpty()) {
         s.Fingerprint = f.RefusedFingerprint;
-        serversettings::ClearRefusedCertificate(f.Host);
+        serversettings::ClearRefusedCertificate(host);
     } else if (!f.ForgetFingerprint) {
         s.Fingerprint = f.Fingerprint;
     }
